An actor whose texture slot lies outside the texture table is simply invisible, and nothing says why, so a script author with a mistyped slot must guess. Drawing with such a slot should name the bad number once on standard output, without repeating every frame.

`Texture` turns a slot number into a texture for the draws here. For a number below 0, or at or above `kTextureSlots`, it returns `nullptr` with no message. The sprite renderer accepts a null texture and draws nothing, so the actor still exists, moves and perhaps collides, but it never appears. The slot number comes from animation data that the pack's scripts register, so a typo there is an easy mistake, and the symptom looks just like an actor that was never spawned.

I want to keep the null result, because skipping the draw is the right way to carry on, and put the report beside the range check, where the bad number is known. Checking at registration would be earlier, but it belongs to other code and would probably miss a slot that a script changes on an actor afterwards. Naming the actor or its animation would help too, but `Texture` receives only the slot, and widening its signature would touch every draw for little gain: the number itself is easy to search for in the scripts. Standard output is where the program already reports its file and script failures.

Draws repeat every frame, so the report has to remember what it has said. A set of slot numbers does that: two different bad slots each get a line, while many actors sharing one bad slot produce a single line. A script that keeps changing to new bad numbers would print one line per number, which I accept. An empty slot inside the range is a different case, since `LoadTexture` already reports a failed load that leaves a slot empty, so it stays silent here.

With `kTextureSlots` at 16, slot 20 gives a silent `nullptr` today. Afterwards it still gives `nullptr`, and the first lookup prints that slot 20 is outside 0 to 15. Slot 2 passes the check and returns the table entry as before. A test should look up one bad slot twice and expect one line, then try 16 and -1 and expect one line for each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "actors/actor_call.h"
 #include "actors/player.h"
@@ -28,8 +30,22 @@
 bool Drawing(const Bullet& actor) {
   return actor.spriteRenderer != nullptr && actor.spriteRenderer->IsDrawing();
 }
+// Reports on standard output, once for each slot number, a texture slot
+// outside the table: its sprites do not show, which looks the same as an actor
+// that was never spawned.
+void ReportBadTextureSlot(int32_t slot) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(slot).second) return;
+  std::printf("texture slot %d is outside 0 to %d: sprites using it are not drawn\n", slot,
+              kTextureSlots - 1);
+}
+// The texture held in `slot`, null when the slot is empty; a slot outside the
+// table is reported and gives null too.
 Selene::ITexture* Texture(int32_t slot) {
-  if (slot < 0 || slot >= kTextureSlots) return nullptr;
+  if (slot < 0 || slot >= kTextureSlots) {
+    ReportBadTextureSlot(slot);
+    return nullptr;
+  }
   return Game::Instance().textures[slot];
 }
 
